When a reader's customer-code list holds a code that has no text, the list's text shows nothing for it, just an empty gap between two commas. A DF code whose last digit is above 9 is also misleading there, because it reads like a different, valid DF code. The list text and the "Custcode" label should show both sorts of entry with their kind number and their word in hexadecimal, set off like the other placeholders, so that users can see what the reader really holds. Readable entries and the text of a single code must stay as they are.

The list's text is built by `joinedTexts`, which calls `CustomerCodeText` for each entry and joins the results with a comma and a space. `CustomerCodeText` returns an empty string in three cases: the kind is not one it knows, a CF word is not in the table, or the upper part of a DF word is not in the table. For a single code an empty string is a reasonable answer, because the caller can test for it. Inside a joined list it is a poor one, because the entry disappears and only its separator remains.

Take a list with three entries: a CF code for index 7, kind 4 with word 0x0001, and GF 7. The word 0x0001 is not in the table, since every table word has a zero low nibble. Today the list reads "CF007, , GF007". The user sees two codes and a stray comma, and nothing tells them which word the reader holds. If the unreadable entry is the only one, the joined text is completely empty, although the list is not.

Such entries can probably reach the list in practice. The code that parses panel replies passes the kind byte and the word straight to `add`, and `add` has no check that the pair can be spelled. I think that is right, because the list is meant to mirror the reader. Rejecting the entry there would hide it even more thoroughly, so the fault is in the display and that is where I want to fix it.

There is a second, quieter case with DF codes. The text is computed as the table index times ten plus the low nibble, and the low nibble can be anything from 0 to 15. Word 0x000F has upper part 0x0000, which is entry 0, so it reads "DF0015". The proper word for DF 15 is entry 1 plus 5, and that reads "DF0015" as well. Two different words in the list therefore look identical, and one of them is not a word that the DF encoding produces.

This matters beyond the screen, because the code that edits customer codes compares the texts of two lists to decide whether they match. With the present texts, two lists that differ only in the word of one unreadable CF entry compare as equal. Once the word appears in the text, that comparison sees the difference. I am not claiming that equal texts always mean equal lists: kinds 4 and 5 are still spelled alike for the same readable word, and EFCB ignores its word.

The simplest remedy would be for `joinedTexts` to test whether the text is empty and substitute something else. That covers the gap between commas but not the DF case, where the text is not empty and is merely wrong. I would then need a second test on the kind and the low nibble, and the knowledge of which kinds are DF would exist in two places. Changing `CustomerCodeText` itself is no better, since the tag decoder and the editing dialog use its result directly, and a raw form appearing there would be a change nobody asked for.

So I prefer to separate reading a code from spelling it. `readCode` takes a kind and a word and returns a `CodeReading`, which holds the family, the number and a flag `plain` that says whether the spelling really stands for that word. `readingText` turns a reading into the text used today. `CustomerCodeText` becomes the combination of the two and ignores the flag, while the list looks at the flag and falls back to the raw form when it is false.

The kinds need a small classification for this, because 4 and 5 are both CF, 6 and 7 are both DF, and 8 to 11 are all GF. `familyOfKind` expresses it using the enumerators from the header rather than bare numbers. Two compile-time checks pin the end of the GF range: `kKindGF + 3` is still GF and `kKindGF + 4` is unknown. Kinds 1 and 3 fall into the default branch, as they do now.

Splitting a DF word is now needed in `DfNumberOfWord` and in `readCode`, so I put it in `splitDfWord`, which returns the table index and the low nibble. The two users treat a missing index differently, and that difference has to survive. `DfNumberOfWord` clamps it to 0, so 0xFFFF still gives 15, a value the tests rely on. `readCode` reports it as having no number, so `CustomerCodeText` still gives an empty string for it.

For the raw form I choose "« kind 4: 0x0001 »". The guillemets match the placeholder already used for an empty list, so it cannot be taken for a real code. The kind is given as a number rather than as a prefix such as CF, because an unknown kind has no prefix, and because the number keeps kind 4 apart from kind 5. The form has no comma inside it, so the separator between entries remains unambiguous. The word is always four hexadecimal digits in upper case, which shows the DF nibble directly.

With these rules the first example reads "CF007, « kind 4: 0x0001 », GF007". In the DF example, kind 6 with word 0x000F has `lastDigit` 15, so `plain` is false and the list shows "« kind 6: 0x000F »", while the real DF 15 keeps the text "DF0015". Asked about that same word on its own, `CustomerCodeText` still answers "DF0015", because `readCode` keeps the number and only the flag changes.

The padding has to come out exactly as before: at least three digits for CF and GF, and at least four for DF. `numberedText` does this for all three and returns an empty string for a negative number, which is how an unknown CF or DF word keeps its empty text. GF accepts every word, including 0, which gives "GF000" both now and afterwards. EF and EFCB carry no number, so their word is not examined and they always count as plain.

An empty list is unaffected, because both `text` and `labelText` test the count before they join anything. A list that holds only unreadable codes has a count above zero, so it now shows its raw entries where it used to show an empty string for each. I note this beside both functions, and I note in `add` that unreadable codes are kept on purpose, so that nobody later filters them out there to tidy the display.

Tests should pin the mixed list from the first example through both `text` and `labelText`, a list with a single unknown kind such as 12, and the pair of DF words that used to read the same. They should also hold `CustomerCodeText` to its present answers: empty for kind 12 and for kind 4 with 0x0001, and "DF0015" for kind 6 with 0x000F. Finally, two lists that differ only in the word of an unreadable CF entry should give different texts, since the editing code depends on that comparison.

@@ -3,7 +3,8 @@
  * program's list of codes. A compile-time table of 1000 scrambled words is built once. CF numbers
  * index it directly, DF numbers use the entry for df/10 with the last digit in the low nibble, and
  * GF numbers are the word itself. CustomerCodeText turns a kind and word back into a label.
- * CustomerCodeList holds up to 20 entries, limited per reader type, and joins their texts.
+ * CustomerCodeList holds up to 20 entries, limited per reader type, and joins their texts; an entry
+ * that has no faithful text is shown there by its kind number and its word in hexadecimal.
  */
 #include "UCustCodes.h"
 
@@ -76,6 +77,22 @@
     return it == kTable.end() ? -1 : int(it - kTable.begin());
 }
 
+namespace {
+
+// A DF word taken apart: the table entry in the upper 12 bits, the last digit in the low nibble.
+struct DfWordParts
+{
+    int index;     // table index of the upper part, -1 when no entry holds it
+    int lastDigit; // the low nibble as it is, 0-15
+};
+
+DfWordParts splitDfWord(uint16_t word)
+{
+    return {CustomerCodeTableIndex(word & 0xFFF0), word & 0xF};
+}
+
+} // namespace
+
 uint16_t CfCodeWord(int cf)
 {
     return CustomerCodeTableEntry(cf);
@@ -105,7 +122,8 @@
 {
     // The low nibble is taken as is, so 10-15 give last digits beyond 9: 0xFFFF gives 0*10+15 =
     // 15.
-    return 10 * std::max(CustomerCodeTableIndex(word & 0xFFF0), 0) + (word & 0xF);
+    const DfWordParts parts = splitDfWord(word);
+    return 10 * std::max(parts.index, 0) + parts.lastDigit;
 }
 
 int GfNumberOfWord(uint16_t word)
@@ -113,32 +131,95 @@
     return word;
 }
 
+namespace {
+
+// Several kind numbers share one family; their codes are read and spelled alike.
+enum class CodeFamily { Unknown, EF, EFCB, CF, DF, GF };
+
+constexpr CodeFamily familyOfKind(uint8_t kind)
+{
+    switch (kind) {
+    case kKindEF: return CodeFamily::EF;
+    case kKindEFCB: return CodeFamily::EFCB;
+    case kKindCF:
+    case kKindCF + 1: return CodeFamily::CF;
+    case kKindDF:
+    case kKindDF + 1: return CodeFamily::DF;
+    case kKindGF:
+    case kKindGF + 1:
+    case kKindGF + 2:
+    case kKindGF + 3: return CodeFamily::GF;
+    default: return CodeFamily::Unknown;
+    }
+}
+
+static_assert(familyOfKind(kKindGF + 3) == CodeFamily::GF);
+static_assert(familyOfKind(kKindGF + 4) == CodeFamily::Unknown);
+
+// What a kind and word say, before they are turned into a text.
+struct CodeReading
+{
+    CodeFamily family = CodeFamily::Unknown;
+    int number = -1;    // the number behind the prefix, -1 when the word has none
+    bool plain = false; // true when the text of this reading really stands for the word
+};
+
+CodeReading readCode(uint8_t kind, uint16_t word)
+{
+    const CodeFamily family = familyOfKind(kind);
+    switch (family) {
+    case CodeFamily::EF:
+    case CodeFamily::EFCB:
+        // These have no number, so the word is not looked at.
+        return {family, 0, true};
+    case CodeFamily::CF: {
+        const int index = CustomerCodeTableIndex(word);
+        return {family, index, index >= 0};
+    }
+    case CodeFamily::DF: {
+        const DfWordParts parts = splitDfWord(word);
+        if (parts.index < 0)
+            return {family, -1, false};
+        // A last digit of 10-15 runs into the next entry's numbers: 0x000F gives 15, which is
+        // really entry 1 plus 5. The number is kept, but it is not a plain reading.
+        return {family, parts.index * 10 + parts.lastDigit, parts.lastDigit <= 9};
+    }
+    case CodeFamily::GF: return {family, GfNumberOfWord(word), true};
+    case CodeFamily::Unknown: break;
+    }
+    return {};
+}
+
+// Prefix and decimal number with leading zeros up to `digits`; empty for a negative number.
+QString numberedText(QLatin1String prefix, int number, int digits)
+{
+    if (number < 0)
+        return {};
+    return prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+QString readingText(const CodeReading& reading)
+{
+    switch (reading.family) {
+    case CodeFamily::EF: return QStringLiteral("EF");
+    case CodeFamily::EFCB: return QStringLiteral("EFCB");
+    // Index 7 gives "CF007".
+    case CodeFamily::CF: return numberedText(QLatin1String("CF"), reading.number, 3);
+    // Entry 12 plus 5 gives "DF0125".
+    case CodeFamily::DF: return numberedText(QLatin1String("DF"), reading.number, 4);
+    // 7 gives "GF007", and 4660 stays "GF4660".
+    case CodeFamily::GF: return numberedText(QLatin1String("GF"), reading.number, 3);
+    case CodeFamily::Unknown: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString CustomerCodeText(uint8_t kind, uint16_t word)
 {
-    switch (kind) {
-    case 0: return QStringLiteral("EF");
-    case 2: return QStringLiteral("EFCB");
-    case 4:
-    case 5: {
-        const int index = CustomerCodeTableIndex(word);
-        // Three digits with leading zeros, e.g. index 7 gives "CF007".
-        return index < 0 ? QString() : QStringLiteral("CF%1").arg(index, 3, 10, QLatin1Char('0'));
-    }
-    case 6:
-    case 7: {
-        const int index = CustomerCodeTableIndex(word & 0xFFF0);
-        // Example: the word of entry 12 plus 5 reads "DF0125"; an unknown upper part gives an
-        // empty text.
-        return index < 0 ? QString() : QStringLiteral("DF%1").arg(index * 10 + (word & 0xF), 4, 10, QLatin1Char('0'));
-    }
-    case 8:
-    case 9:
-    case 10:
-    // The word is printed in decimal, padded to at least three digits: 7 gives "GF007", and 4660
-    // stays "GF4660".
-    case 11: return QStringLiteral("GF%1").arg(word, 3, 10, QLatin1Char('0'));
-    default: return {};
-    }
+    // An unknown kind or a word without a number gives an empty text.
+    return readingText(readCode(kind, word));
 }
 
 bool CustomerCodeList::add(uint8_t kind, uint16_t word, uint8_t readerType)
@@ -151,6 +232,8 @@
     // Duplicates are searched only among the used entries.
     if (std::find(m_entries.begin(), m_entries.begin() + m_count, code) != m_entries.begin() + m_count)
         return false;
+    // A code that cannot be spelled is kept too: the list mirrors the reader, and its texts show
+    // such an entry raw.
     m_entries[m_count++] = code;
     return true;
 }
@@ -174,22 +257,39 @@
 }
 
 namespace {
+// Kind number and word as stored, e.g. "« kind 4: 0x0001 »". It has no comma, which separates the
+// entries of a list.
+QString rawCodeText(const CustomerCode& code)
+{
+    const QString hex = QString::number(code.word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("« kind %1: 0x%2 »").arg(int(code.kind)).arg(hex);
+}
+
+// Unlike CustomerCodeText, never empty, and a DF word with a last digit above 9 is shown raw.
+QString listEntryText(const CustomerCode& code)
+{
+    const CodeReading reading = readCode(code.kind, code.word);
+    return reading.plain ? readingText(reading) : rawCodeText(code);
+}
+
 QString joinedTexts(const CustomerCodeList& list)
 {
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
-        texts << CustomerCodeText(list.entry(i).kind, list.entry(i).word);
+        texts << listEntryText(list.entry(i));
     return texts.join(QLatin1String(", "));
 }
 } // namespace
 
 QString CustomerCodeList::text() const
 {
-    // An empty list reads as unknown, whatever m_known holds.
+    // An empty list reads as unknown, whatever m_known holds. A list of unreadable codes is not
+    // empty and shows them raw.
     return m_count == 0 ? QStringLiteral("« customer codes unknown »") : joinedTexts(*this);
 }
 
 QString CustomerCodeList::labelText() const
 {
+    // Unreadable codes appear raw here as well, so "none" really means no entries.
     return QStringLiteral("Custcode = ") + (m_count == 0 ? QStringLiteral("« none »") : joinedTexts(*this));
 }
